When both Load benchmarks run in one process, the compiled run reports as its resident_kB the memory growth measured during the cached run. That figure misleads anyone comparing the two. A Load run should show resident_kB only when the measured load was of its own kind, and the opening comment should say so.

Load measures resident memory growth once per process: growth is a function-level static that starts at -1 and is filled only while it is below zero. The reason given in the comment is sound, since later loads reuse memory freed before and would show too little. However, the same static serves both arguments of the benchmark. BENCHMARK(Load) registers Arg(1) before Arg(0), so in a run of both, the cached variant fills growth. The compiled variant then finds it already set and writes the same number to its own resident_kB counter.

Suppose the first load is a cached one and grows the process by 60000 kB. At present cached:1 shows resident_kB 60000, and cached:0 shows 60000 as well, although no compiled load was measured. With the change, cached:1 still shows 60000 and cached:0 has no resident_kB. If only cached:0 is selected, its first load fills growth, and the counter appears there with the compiled figure, as it does now.

The obvious alternative is one static per variant, so that each measures its own first load. That would give the compiled variant a number, but one taken after the cached loads have freed their memory, which is exactly what the existing comment warns against. I prefer no figure to a wrong one, so I remember in growth_cached which kind of load filled growth and set the counter only when it matches cached. The variable has to be static like growth, because the library may call Load several times for one argument while it settles the iteration count, and those later calls must still report the figure.

The timed work is unaffected apart from one assignment on the first load. Anything that reads resident_kB from the results has to accept that it is absent for the second variant, so the opening comment now says which Load shows it and that the compiled one needs a run alone. A check should run both variants together and expect the counter on cached:1 only, then run cached:0 alone and expect it there.

@@ -2,9 +2,10 @@
 // scripts/make-english.sh) over the King James Bible (build/bench-data):
 //   Load/cached     an engine and English analyzer made through the C
 //                   interface, tokenizer rules read from their cache
-//                   (resident memory growth of the first load as a counter:
-//                   run it alone for a cold figure)
-//   Load/compiled   the same with the rules compiled (no cache)
+//                   (resident memory growth of the process's first load as a
+//                   counter, shown only by the Load that made it)
+//   Load/compiled   the same with the rules compiled (no cache); run it
+//                   alone for its memory figure: after Load/cached it has none
 //   Engines/N       N engines in one process, each with an English analyzer
 //                   that has analysed one sentence: resident memory growth
 //                   in all and per engine (run each N alone for a cold
@@ -194,8 +195,10 @@
     if (!cached) {
         fs::copy(data_folder, folder, fs::copy_options::recursive);
     }
-    // Of the process's first load: later ones reuse memory freed before.
+    // Of the process's first load: later ones reuse memory freed before. The
+    // figure belongs to the kind of that load (cached or compiled) alone.
     static long growth = -1;
+    static bool growth_cached = false;
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
@@ -205,6 +208,7 @@
         long const before = resident_kb();
         ApiEnglish const english(folder);
         if (growth < 0) {
+            growth_cached = cached;
             growth = resident_kb() - before;
         }
         if (english.analyzer.get() == nullptr) {
@@ -212,7 +216,9 @@
             break;
         }
     }
-    state.counters["resident_kB"] = static_cast<double>(growth);
+    if (growth_cached == cached) {
+        state.counters["resident_kB"] = static_cast<double>(growth);
+    }
 }
 BENCHMARK(Load)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
